The chip can write its samples with a stride, so that several channels share one buffer, but the tests hardly check this. The full-buffer test asks for a stride of two and then looks only at the sample count and the cycles left. The common rendering helper always asks for packed samples. A sampling method that put samples in the wrong slots, or wrote over another channel, could therefore pass. Please have the tests show that, in every sampling method, interleaved output carries the same samples as packed output and leaves the values between them alone. They should also show that a full buffer is not overrun.

The interleave argument of exactsid_chip_generate is a promise about placement: one sample every interleave values, with the values between them left to whoever else fills the buffer. The tests around it mostly concern counts and packed values. render hands the chip a buffer of 4096 values with interleave 1 and appends the first n of them to its result, so nothing that goes through render can notice a stride error.

FullBufferReturnsTheCyclesLeft does pass interleave 2, with room for 10 samples in a buffer of 20 values. It then checks that 10 samples come back and that delta is close to 1000 - 10 * 22.34, and it never reads buf. Suppose a sampler ignored the stride and wrote its ten samples to indices 0 to 9. The count would still be 10, the cycles left would still be right, and the test would pass.

The FIR worker test already has the right idea. It fills the buffer with the marker 0x5a5a before each call and expects the marker at every index that is not a multiple of interleave. However, the marker and the loop are local to that test, and its purpose is to compare the worker thread with the calling thread. Its cases probably do not use a stride with every sampling method. I want the same check available to the other tests without copying it.

So I move the marker to the top of the file as untouched and put the loop into a helper, expect_gaps_untouched, which takes the buffer, its size and the interleave. The FIR worker test then calls the helper on its whole buffer, and what it checks stays exactly the same. With interleave 1 no index has a non-zero remainder, so the helper expects nothing there, just as the loop does now.

render gains a last parameter, interleave, with default 1, so existing calls keep their meaning. The room it passes is 4096 / interleave samples, because the chip counts samples and not values. For interleave 3 that is 1365 samples, and the last one would land at index 4092, inside the buffer. The collecting loop reads buf[k * interleave], which for interleave 1 gives the same values as the present insert. I fill and check the buffer only when interleave is above 1. Some callers probably pass very small chunks, and filling 4096 values on each of those calls would be work with nothing to check.

The alternative is a separate interleaved renderer beside render. That would repeat the loop that splits the cycles into chunks, and the comparison I want depends on both sides cutting the cycles in the same way. A sampler may step differently when its calls are split differently, and that is not what this test is about. Using one function for both keeps the stride as the only difference.

The new test runs over the methods table, so it covers fast, interpolate, resample and fast resample. For each of them it starts a fresh chip with the same registers, a sawtooth and a pulse, and renders 60001 cycles with interleave 1, 2 and 3. The packed result is kept, and the other two must match it in size and sample by sample. At about 22.34 cycles per sample, 60001 cycles give roughly 2685 samples, so requiring more than 2600 is safe. A frame of 19656 cycles gives about 880 samples, well below 1365, so no call ends early because the smaller room has filled up, and all three runs make the same calls.

Two silent outputs would also be equal, which would make the comparison worthless. The test therefore expects the smallest packed sample to be below the largest. With a sustain of 15 and full volume on two sounding voices, that holds easily.

In the full-buffer test I keep both present checks and add two. The buffer grows to 24 values, all set to the marker, while the chip is still told that it has room for 10 samples at interleave 2. The samples belong at 0, 2 and so on up to 18, so the odd indices up to 19 must keep 0x5a5a, and indices 20 to 23 must keep it too. The faulty sampler from above, writing to indices 0 to 9, still returns 10 but now fails at index 1, unless the stray sample happens to equal the marker. The four spare values also turn a small overrun into a plain failure instead of a write past the end of the array.

I leave the unused even slots alone when a call returns fewer samples than there is room for. The gaps and the area past the end are what a neighbouring channel depends on, and the contract says nothing about slots the chip has not yet reached. The checks in the helper are non-fatal, which suits render because it returns a value and so cannot use ASSERT. The opening comment of the file should also mention interleaved buffers, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // ExactSID chip: sampling set-up figures, the data bus, state records, many-cycle
-// clocking against single cycles, and rendered sound checked by its spectrum for every
-// sampling method.
+// clocking against single cycles, interleaved buffers against packed ones, and rendered
+// sound checked by its spectrum for every sampling method.
 #include "sound/exactsid/exactsid_chip.hpp"
 
 #include <gtest/gtest.h>
@@ -31,16 +31,31 @@
   for (const auto &[r, v] : regs) exactsid_chip_write(c, r, v);
 }
 
-// Renders the cycles in chunks the way the sound core hands them over.
-std::vector<int16_t> render(exactsid_chip_t &c, int cycles, int chunk = 19656) {
+// Marks the values of a buffer before a call, to show which ones the chip wrote.
+constexpr int16_t untouched = 0x5a5a;
+
+// Only every interleave-th value is the chip's; the rest belong to other channels.
+void expect_gaps_untouched(const int16_t *buf, int size, int interleave) {
+  for (int k = 0; k < size; k++) {
+    if (k % interleave != 0) {
+      EXPECT_EQ(buf[k], untouched) << k;
+    }
+  }
+}
+
+// Renders the cycles in chunks the way the sound core hands them over; returns the
+// samples alone, whatever the interleave.
+std::vector<int16_t> render(exactsid_chip_t &c, int cycles, int chunk = 19656, int interleave = 1) {
   std::vector<int16_t> out;
   int16_t buf[4096];
   while (cycles > 0) {
     int delta = std::min(cycles, chunk);
     cycles -= delta;
     while (delta > 0) {
-      const int n = exactsid_chip_generate(c, delta, buf, 4096, 1);
-      out.insert(out.end(), buf, buf + n);
+      if (interleave > 1) std::fill(buf, buf + 4096, untouched);
+      const int n = exactsid_chip_generate(c, delta, buf, 4096 / interleave, interleave);
+      for (int k = 0; k < n; k++) out.push_back(buf[k * interleave]);
+      if (interleave > 1) expect_gaps_untouched(buf, 4096, interleave);
     }
   }
   return out;
@@ -185,9 +200,12 @@
     SCOPED_TRACE(method);
     Chip c;
     ASSERT_TRUE(exactsid_chip_set_sampling(*c, pal_clock, method, 44100));
-    int16_t buf[2 * 10];
+    int16_t buf[2 * 10 + 4];  // four values more than the chip is told of
+    std::fill(buf, buf + 24, untouched);
     int delta = 1000;
     EXPECT_EQ(exactsid_chip_generate(*c, delta, buf, 10, 2), 10);
+    expect_gaps_untouched(buf, 20, 2);
+    for (int k = 20; k < 24; k++) EXPECT_EQ(buf[k], untouched) << k;
     // Ten samples use about 223 cycles; the rest stays for the next call.
     EXPECT_NEAR(delta, 1000 - 10 * 22.34, 1.5);
     int16_t rest[100];
@@ -330,7 +348,6 @@
        {{0x00, 0x00}, {0x01, 0x31}, {0x06, 0xf0}, {0x04, 0x23}, {0x07, 0x00}, {0x08, 0x07}, {0x0d, 0xf0},
         {0x0b, 0x17}, {0x0e, 0x80}, {0x0f, 0x13}, {0x14, 0xf0}, {0x12, 0x43}, {0x17, 0x07}, {0x18, 0x4f}}},
   };
-  static constexpr int16_t untouched = 0x5a5a;
   // All samples of the stretch, each call's buffer filled as far as the chip fills it.
   auto render_calls = [](exactsid_chip_t &c, int cycles, int call, int buffer, int interleave, bool shared) {
     std::vector<int16_t> out, buf(static_cast<size_t>(buffer) * interleave);
@@ -343,12 +360,7 @@
         const int n = exactsid_chip_generate(c, delta, buf.data(), buffer, interleave);
         exactsid_fir_worker_enabled = true;
         for (int k = 0; k < n; k++) out.push_back(buf[static_cast<size_t>(k) * interleave]);
-        // Only every interleave-th value is the chip's.
-        for (size_t k = 0; k < buf.size(); k++) {
-          if (k % interleave != 0) {
-            EXPECT_EQ(buf[k], untouched) << k;
-          }
-        }
+        expect_gaps_untouched(buf.data(), static_cast<int>(buf.size()), interleave);
       }
     }
     return out;
@@ -573,6 +585,31 @@
                           {EXACTSID_SAMPLE_RESAMPLE_INTERPOLATE, "resample"},
                           {EXACTSID_SAMPLE_RESAMPLE_FAST, "fast resample"}};
 
+// The interleave only spreads the samples over the buffer: fresh chips given the same
+// calls make the same samples packed, for two channels and for three.
+TEST(ExactsidChip, InterleavedSamplesEqualPackedOnesInEverySamplingMethod) {
+  for (const Method &m : methods) {
+    std::vector<int16_t> packed;
+    for (int interleave : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << m.name << ", interleave " << interleave);
+      Chip c;
+      ASSERT_TRUE(exactsid_chip_set_sampling(*c, pal_clock, m.method, 44100, 19845, 0.97));
+      write_regs(*c, {{0x00, 0x44}, {0x01, 0x2d}, {0x06, 0xf0}, {0x07, 0x11}, {0x08, 0x09}, {0x0a, 0x08},
+                      {0x0d, 0xf0}, {0x18, 0x0f}, {0x04, 0x21}, {0x0b, 0x41}});
+      const std::vector<int16_t> s = render(*c, 60001, 19656, interleave);
+      if (interleave == 1) {
+        packed = s;
+        ASSERT_GT(packed.size(), 2600u);
+        // Silence would agree with anything.
+        EXPECT_LT(*std::min_element(packed.begin(), packed.end()), *std::max_element(packed.begin(), packed.end()));
+        continue;
+      }
+      ASSERT_EQ(s.size(), packed.size());
+      for (size_t k = 0; k < s.size(); k++) ASSERT_EQ(s[k], packed[k]) << "sample " << k;
+    }
+  }
+}
+
 TEST(ExactsidChip, Sawtooth440HzPeaksAt440HzInEverySamplingMethod) {
   for (const Method &m : methods) {
     SCOPED_TRACE(m.name);
